The device label should be a name, but some firmware texts that name nothing still get through. "To be filled by O.E.M" without its last full stop, "Default_string" and "X.X.X" all pass as names. So do a bare revision such as "Rev 1.0" or "Version 2", a lone "Version", and a value made only of symbols or non-ASCII digits. Such a label tells the user nothing about which computer it means. These values should be passed over like the fillers already recognised, whatever their case, spacing or punctuation. Real names such as "XPS 13 9310" must stay accepted.

The decision sits in `usable`, which says whether a cleaned DMI value may serve as the computer's name. It lower-cases the value, compares it with each entry of `kFillers`, then looks for letters and digits. A value without letters is refused, and so is a single token that carries digits, because that is a model number. Everything else counts as a name.

The first weakness is that the filler comparison is exact apart from letter case. The table tries to make up for this by listing spellings: "to be filled by o.e.m." beside "to be filled by oem", "n/a" beside "na", "x.x" beside "xx". Any spelling between those slips through. "To be filled by O.E.M" folds to "to be filled by o.e.m", which equals neither entry. It has letters and no digits, so `usable` returns true and the placeholder passes as a name. "Default_string" passes in the same way, because the table only has it with a space.

The second weakness is the digit rule. The comment beside the letter check shows that "1.0" is meant to be refused, yet "Rev 1.0" is the same information with a word in front. It has letters, it has digits, and it contains a space, so neither check stops it. "Version 2" behaves the same way, and a lone "Version" passes too. The third weakness is that any byte from 0x80 upwards counts as a letter, so a value that is only a dash outside ASCII, or digits of another script, is taken for text.

I could add the missing spellings to the table, but that continues the approach that caused the problem: each filler would need one entry per combination of spaces, dots, hyphens and underscores. I prefer to compare what remains when those do not count. `fillerKey` lower-cases the value and keeps only letters, marks and numbers, and the table holds its entries in that same reduced form. Both O.E.M. spellings then become "tobefilledbyoem", and the duplicates in the table fold into one entry each. Every text the table matches today still matches, because each entry reduces to a key that is either kept or made of x alone.

I keep the match on the whole key rather than searching for a filler inside the value. A substring test would refuse a real name that merely contains "standard" or "default", which would be worse than the present gap. Marks stay in the key for a similar reason: dropping them could turn an accented word into one of the plain entries.

The x placeholders need a rule rather than entries, since their length varies. A key with no character other than x is a filler, which covers "x.x", "xx" and "X.X.X". It also refuses a single "X", which passes today, and I accept that because one such letter does not identify a computer. The same test is true for an empty key, so a value of pure punctuation or symbols is refused there as well.

For revisions I look for a key that starts with "revision", "rev", "version" or "ver" and has nothing but ASCII digits after it. "Rev 1.0" gives the key "rev10", where the remainder is "10", so it is refused. A lone "Version" leaves an empty remainder and is refused too. I deliberately leave out a bare "v", because a letter followed by a number can be a real product line. A longer name that merely ends in a revision does not start with one of those words, so it is not touched by this rule.

The letter and digit scan should work on code points instead of bytes, using `unicode::isLetter` and `unicode::isDecimalDigit`. Names in other scripts still count as having letters. A number followed by a space and a trademark sign no longer does, and neither do digits of another script. The single-token rule also sees those digits now, so a model number written with them is treated like an ASCII one.

Real names have to come through unchanged. "XPS 13 9310" reduces to "xps139310": it is not all x, it is not in the table, and it starts with no revision word. The scan then finds letters and digits, and the space keeps it out of the model number rule, so it is accepted as before. "XPS" has a p after its x, so the placeholder rule does not catch it either. The key is used only for the decision, so the accepted text keeps its own case and punctuation.

The sign-in code takes its label from `Platform::deviceLabel`, so these values probably reach the user there. A test through `Platform::labelFrom` should pin that "To be filled by O.E.M", "Default_string", "X.X.X", "Rev 1.0", "Version" and a lone dash outside ASCII each give "Linux computer" when the other value is empty. It should also pin that a filler family with a good version gives the version, and that a name containing "Standard" among other words survives.

@@ -36,13 +36,17 @@
     {"Apple", ""},
 }};
 
-// Texts firmware vendors leave in DMI fields they did not fill in.
+// Texts firmware vendors leave in DMI fields they did not fill in, in the form `fillerKey` gives
+// them: lower case, without spaces and punctuation.
 constexpr std::string_view kFillers[] = {
-    "to be filled by o.e.m.", "to be filled by oem", "default string", "not applicable", "not specified",
-    "not available", "none", "n/a", "na", "system product name", "system version", "system family",
-    "type1productfamily", "type1family", "oem", "o.e.m.", "invalid", "unknown", "undefined", "empty",
-    "default", "product family", "product version", "chassis version", "standard", "x.x", "xx",
+    "tobefilledbyoem", "defaultstring", "notapplicable", "notspecified", "notavailable",
+    "none", "na", "systemproductname", "systemversion", "systemfamily",
+    "type1productfamily", "type1family", "oem", "invalid", "unknown", "undefined", "empty",
+    "default", "productfamily", "productversion", "chassisversion", "standard",
 };
+
+// Words that only announce a revision number. A bare "v" is not among them: "V 15" may be a name.
+constexpr std::string_view kRevisionWords[] = {"revision", "rev", "version", "ver"};
 
 std::string readDmi(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -53,6 +57,18 @@
   in.read(s.data(), static_cast<std::streamsize>(s.size()));
   s.resize(static_cast<std::size_t>(in.gcount()));
   return s;
+}
+
+// What is left of a value when letter case, spacing and punctuation do not count: "Default string"
+// and "DEFAULT_STRING" have the same key.
+std::string fillerKey(std::string_view value) {
+  std::string folded = unicode::lower(value);
+  std::string key;
+  for (std::size_t p = 0; p < folded.size();) {
+    char32_t c = unicode::next(folded, p);
+    if (unicode::isLetterOrMark(c) || unicode::isNumber(c)) unicode::append(key, c);
+  }
+  return key;
 }
 
 // Printable text with runs of white space collapsed to single spaces.
@@ -72,15 +88,25 @@
   return out;
 }
 
+// A text that stands where a name should be but names nothing.
+bool isFiller(const std::string& value) {
+  const std::string key = fillerKey(value);
+  // "x.x", "XXX"; also an empty key, from a value of punctuation or symbols alone.
+  if (key.find_first_not_of('x') == std::string::npos) return true;
+  if (std::find(std::begin(kFillers), std::end(kFillers), key) != std::end(kFillers)) return true;
+  // "Rev 1.0", "Version: 2", or the word with no number after it.
+  for (auto word : kRevisionWords)
+    if (key.starts_with(word) && key.find_first_not_of("0123456789", word.size()) == std::string::npos) return true;
+  return false;
+}
+
 bool usable(const std::string& value) {
-  if (value.empty()) return false;
-  std::string folded = unicode::lower(value);
-  for (auto f : kFillers)
-    if (folded == f) return false;
+  if (value.empty() || isFiller(value)) return false;
   bool letters = false, digits = false;
-  for (char ch : value) {
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || static_cast<unsigned char>(ch) >= 0x80) letters = true;
-    if (ch >= '0' && ch <= '9') digits = true;
+  for (std::size_t p = 0; p < value.size();) {
+    char32_t c = unicode::next(value, p);
+    if (unicode::isLetter(c)) letters = true;
+    if (unicode::isDecimalDigit(c)) digits = true;
   }
   if (!letters) return false;  // "0123456789", "1.0"
   // A single token carrying digits is a model number ("20XWCTO1WW", "pc-q35-7.2"), not a name.
